The undo tests compare the full document state only around a single step: each kind of edit runs alone on an emptied history. A step that restores the wrong cells because an earlier or later step touched the same column, mark or setting would pass unnoticed. The byte-limit test only counts its undos and checks one cell for text.

Please check the whole state, step names and modified mark across histories of several steps, in Basic, Weibull and DOE modes, including a new edit made after undoing. Steps that survive the byte limit should also give back their exact states. No existing check may be lost.

The central check today is `UndoRedoUndoGivesEveryStateBack`. It runs the case's `setUp`, calls `history.Clear(false)`, takes `before`, runs the edit, takes `after`, and then compares the state after an undo, a redo and a second undo. Because the history is cleared immediately before the edit, the step under test is always the only one. The final `EXPECT_FALSE(history.CanUndo())` confirms that.

That leaves a real gap. A step in `EditHistory` holds only what its edit changed, and applying it exchanges those records with the live workspace. The same record therefore serves as the undo and then as the redo. This is correct only if the workspace stands exactly where the step left it, which is an assumption about the neighbouring steps. With one step in the history there are no neighbours, so nothing tests it.

The other tests that hold more than one step look at something narrower. The naming test reads `UndoName` and `RedoName`, the saved-state test reads `DocumentModified`, and the byte-limit test counts undos and checks that one cell is not empty. None of them compares the whole state at the places it passes through.

I want one helper that remembers a sequence of states and can walk it. I call it `Trail`. Stop 0 is the state at the start and stop k is the state after step k, each with the name the history gave the step. `Step` runs an edit and records the next stop, `MoveTo` undoes or redoes until a given stop is reached, and `Walk` goes to the start, to the last stop and to the start again.

The alternative is to copy the before-and-after pattern into each longer test with numbered variables. That becomes unreadable after three steps, and the checks would soon differ from test to test. A shared helper also makes the checks stricter at no extra cost, because they run at every stop: the state, the total number of steps, whether undo and redo are available, both names, and the modified mark.

The modified mark needs a defined saved state. `Trail` calls `history.Clear(false)` and then `history.MarkSaved()`, so stop 0 counts as saved. The contract of `UndoEdit` and `RedoEdit` is that the mark afterwards tells whether the state differs from the saved one, so the mark must be false at stop 0 and true at the others. I check it only after an undo or redo and not directly after an edit, because I do not want to claim which edits set the mark themselves.

The existing parameterised test can then be expressed as one `Step` and one `Walk`. None of its checks is lost: `Step` still requires that the edit changed something and that the step has a name, and the walk still compares undo, redo and undo. The check that nothing is left becomes stronger, since `CanUndo` must be false at stop 0 and one further undo must return false. The optional `setUp` moves into the fixture's `SetUp`, so that a second parameterised test can share it.

That second test places each kind of edit between two typed values in input column 1, row 7: "12.75" before it and "18.5" after it. I choose column 1 because the deletions among the cases probably leave it in place, and the second value still changes the cell if a column is inserted there. Under the present lines a case produces three comparisons on a history of one step. Under the new lines the walk makes three undos, three redos and three undos, which is nine comparisons on a history of three steps, and then asks for a tenth move that must be refused.

The longer sequences are written per mode, because each mode has its own tracked data. The Basic sequence types into a cell, pastes over that same cell, inserts a column, fills it, deletes the column to its left, sets a tolerance and a comparison, and finally cuts from the filled column. It also turns around halfway, going to stop 3, up to stop 5 and only then through the full walk. A record exchanged once too often would show up there.

The Weibull sequence starts with the mode switch as its own step, marks cells as suspensions, types over a marked cell, deletes the neighbouring column and takes the marks away again. The DOE sequence changes a response and a factor level, adds an interaction, blocks a level, sets a pool mark, and then unblocks the level and removes the interaction. I change the factor text before any level is blocked on purpose. Blocks follow their level texts when a table is coded again, and mixing that rule into this sequence would make a failure hard to read.

A new edit made below the top needs its own case. `Step` cuts the remembered stops back to the current one before it runs the edit, and afterwards the history must hold exactly as many steps as the trail, with no redo left. With three steps, a move back to stop 1 and then one new edit, the expected count is 2. The walk then proves that the surviving first step still fits underneath the new one.

The byte-limit test can be more exact with little work. It pastes 20 texts of 200 equal letters, from 'a' to 't', and then undoes until the history refuses. Today it would accept a wrong letter, provided the cell is not empty. If I keep the state before the pastes and after each of them, there are 21 states, and n undos must lead to the state n places before the last. The first undo must therefore give the cell of 200 's' characters and everything else that belonged to it. This holds however many old steps were dropped, so the test still does not fix that number.

While doing this I also give the fixture short `Undo()` and `Redo()` members that pass the history, workspace, document and font. The helper needs them, and the remaining direct calls in the other tests read better through the same door. Those tests keep their expectations unchanged.

One detail concerns failure handling. The fatal assertion sits in `MoveTo`, which returns void, so a refused undo or redo ends that move instead of looping forever. The stop number and direction go into a scoped trace, because a bare state difference from a walk of this length would not say where it happened. All expectations rest on the documented contract of the history. I have not run these sequences, so they still have to be built and run once against the program.

@@ -1,6 +1,7 @@
 // Undo and redo of every kind of edit over the workspace and the document state: each edit runs
-// as the window runs it (recorded, recalculated, closed as one step), then undo, redo and undo
-// again must give back every table, value and recalculated result exactly.
+// as the window runs it (recorded, recalculated, closed as one step), alone, between other steps
+// and in longer sequences; undo, redo and undo again must give back every table, value and
+// recalculated result exactly at every step on the way.
 #include "documents/documentedits.h"
 
 #include "support/workspacestate.h"
@@ -68,6 +69,8 @@
         history.Clear(false);
     }
     State Now() const { return StateOf(ws, doc); }
+    bool Undo() { return UndoEdit(history, ws, doc, kFont); }
+    bool Redo() { return RedoEdit(history, ws, doc, kFont); }
 
     std::unique_ptr<Workspace> ws_;
     Workspace& ws;
@@ -75,31 +78,97 @@
     EditHistory history;
 };
 
+// The states a sequence of edits went through: stop 0 is the state at the start, which counts as
+// the saved one, stop k the state after step k. Moving between the stops by undo and redo
+// compares the state, the step names and the modified mark at every stop.
+class Trail {
+public:
+    explicit Trail(DocumentEditsTest& test) : t_(test) {
+        t_.history.Clear(false);
+        t_.history.MarkSaved();
+        stops_.push_back({t_.Now(), ""});
+    }
+
+    // Runs an edit that must make exactly one step. At an earlier stop it takes the place of the
+    // steps undone so far.
+    void Step(const std::function<void(DocumentEditsTest&)>& edit) {
+        stops_.resize(at_ + 1);
+        edit(t_);
+        stops_.push_back({t_.Now(), t_.history.UndoName()});
+        ++at_;
+        SCOPED_TRACE("step " + std::to_string(at_));
+        EXPECT_FALSE(Difference(stops_[at_ - 1].state, stops_[at_].state).empty())
+            << "the edit changed nothing";
+        EXPECT_FALSE(stops_[at_].name.empty());
+        EXPECT_EQ(t_.history.Steps(), at_);
+        EXPECT_FALSE(t_.history.CanRedo());
+    }
+
+    void MoveTo(size_t stop) {
+        while (at_ != stop) {
+            const bool back = stop < at_;
+            SCOPED_TRACE((back ? "undo from stop " : "redo from stop ") + std::to_string(at_));
+            ASSERT_TRUE(back ? t_.Undo() : t_.Redo());
+            at_ = back ? at_ - 1 : at_ + 1;
+            Check();
+        }
+    }
+
+    // Back to the start, up to the last step and back again, where nothing is left to undo.
+    void Walk() {
+        MoveTo(0);
+        MoveTo(stops_.size() - 1);
+        MoveTo(0);
+        EXPECT_FALSE(t_.Undo()) << "a step below the start";
+    }
+
+private:
+    struct Stop {
+        State state;
+        std::string name; // of the step that led here
+    };
+
+    void Check() const {
+        const bool last = at_ + 1 == stops_.size();
+        EXPECT_EQ(Difference(stops_[at_].state, t_.Now()), "");
+        EXPECT_EQ(t_.history.Steps(), stops_.size() - 1);
+        EXPECT_EQ(t_.history.CanUndo(), at_ > 0);
+        EXPECT_EQ(t_.history.CanRedo(), !last);
+        EXPECT_EQ(t_.history.UndoName(), stops_[at_].name);
+        EXPECT_EQ(t_.history.RedoName(), last ? std::string() : stops_[at_ + 1].name);
+        EXPECT_EQ(t_.ws.DocumentModified, at_ > 0);
+    }
+
+    DocumentEditsTest& t_;
+    std::vector<Stop> stops_;
+    size_t at_ = 0;
+};
+
 struct EditCase {
     const char* name;
     std::function<void(DocumentEditsTest&)> setUp; // runs before and is no part of the step
     std::function<void(DocumentEditsTest&)> edit;
 };
 
-class EditKinds : public DocumentEditsTest, public ::testing::WithParamInterface<EditCase> {};
+class EditKinds : public DocumentEditsTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().setUp) GetParam().setUp(*this);
+    }
+};
 
 TEST_P(EditKinds, UndoRedoUndoGivesEveryStateBack) {
-    if (GetParam().setUp) GetParam().setUp(*this);
-    history.Clear(false);
-    const State before = Now();
-    GetParam().edit(*this);
-    const State after = Now();
-    ASSERT_FALSE(Difference(before, after).empty()) << "the edit changed nothing";
-    ASSERT_TRUE(history.CanUndo());
-    EXPECT_FALSE(history.UndoName().empty());
-
-    ASSERT_TRUE(UndoEdit(history, ws, doc, kFont));
-    EXPECT_EQ(Difference(before, Now()), "") << "after undo";
-    ASSERT_TRUE(RedoEdit(history, ws, doc, kFont));
-    EXPECT_EQ(Difference(after, Now()), "") << "after redo";
-    ASSERT_TRUE(UndoEdit(history, ws, doc, kFont));
-    EXPECT_EQ(Difference(before, Now()), "") << "after the second undo";
-    EXPECT_FALSE(history.CanUndo());
+    Trail trail(*this);
+    trail.Step(GetParam().edit);
+    trail.Walk();
+}
+
+TEST_P(EditKinds, KeepsItsPlaceBetweenTwoOtherSteps) {
+    Trail trail(*this);
+    trail.Step([](auto& t) { t.Type(1, 7, "12.75"), t.Recalc(); });
+    trail.Step(GetParam().edit);
+    trail.Step([](auto& t) { t.Type(1, 7, "18.5"), t.Recalc(); });
+    trail.Walk();
 }
 
 void Paste(DocumentEditsTest& t, TableId table, int col, int row, const char* text) {
@@ -194,6 +263,73 @@
                  }}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DocumentEditsTest, StepsOverTheSameColumnsUnwindInOrder) {
+    Trail trail(*this);
+    trail.Step([](auto& t) { t.Type(1, 3, "7"), t.Recalc(); });
+    trail.Step([](auto& t) { Paste(t, TableId::Input, 1, 3, "1.5\t2.5\r\n3.5\tx\r\n"); });
+    trail.Step([](auto& t) { InsertInputColumn(t.ws, 2), t.Recalc(); });
+    trail.Step([](auto& t) {
+        tools::WriteInputColumn(t.ws, 2, {{2, "100"}, {9, "101"}});
+        t.Recalc();
+    });
+    trail.Step([](auto& t) { DeleteInputColumn(t.ws, 1), t.Recalc(); });
+    trail.Step([](auto& t) {
+        t.Type(1, 1, "100.0049", TableId::Result);
+        t.Type(2, 0, "a", TableId::Result);
+        t.Recalc();
+    });
+    trail.Step([](auto& t) {
+        std::string clip;
+        CutBlock(t.ws, TableId::Input, {1, 2, 2, 4}, clip);
+        t.Recalc();
+    });
+    // Turning round halfway first: a step applied again must fit as well as the first time.
+    trail.MoveTo(3);
+    trail.MoveTo(5);
+    trail.Walk();
+}
+
+TEST_F(DocumentEditsTest, SuspensionMarksUnwindThroughOtherSteps) {
+    Trail trail(*this);
+    trail.Step([](auto& t) { t.Mode(ModeWeibull); });
+    trail.Step([](auto& t) { MarkLifeCells(t.ws, {1, 3, 2, 4}, 1), t.Recalc(); });
+    trail.Step([](auto& t) { t.Type(1, 3, "31.5"), t.Recalc(); }); // a marked cell
+    trail.Step([](auto& t) { DeleteInputColumn(t.ws, 2), t.Recalc(); });
+    trail.Step([](auto& t) { MarkLifeCells(t.ws, {1, 2, 2, 7}, 0), t.Recalc(); });
+    trail.Walk();
+}
+
+TEST_F(DocumentEditsTest, DoeSettingsSetAndTakenBackUnwindInOrder) {
+    DoeStudy();
+    Trail trail(*this);
+    trail.Step([](auto& t) { t.Type(1, 4, "25.5"), t.Recalc(); });
+    trail.Step([](auto& t) { t.Type(2, 3, "mid", TableId::Factorial), t.Recalc(); });
+    trail.Step([](auto& t) {
+        t.doc.doe.interactions.rows.push_back({"F1", "F2", {}});
+        t.Recalc();
+    });
+    const auto block = [](DocumentEditsTest& t, bool blocked) {
+        t.doc.doe.blocked.SetBlocked(1, 1, blocked);
+        t.doc.doe.blocked.CountBlocked();
+        t.Recalc();
+    };
+    trail.Step([&](auto& t) { block(t, true); });
+    trail.Step([](auto& t) { t.doc.ManovaTable.SetCell(anova::Pool, 1, "p"), t.Recalc(); });
+    trail.Step([&](auto& t) { block(t, false); });
+    trail.Step([](auto& t) { t.doc.doe.interactions.rows.clear(), t.Recalc(); });
+    trail.Walk();
+}
+
+TEST_F(DocumentEditsTest, ANewEditAfterUndoFitsOnTheStepsLeft) {
+    Trail trail(*this);
+    trail.Step([](auto& t) { t.Type(1, 3, "7"), t.Recalc(); });
+    trail.Step([](auto& t) { Paste(t, TableId::Input, 1, 3, "1\t2\r\n3\t4\r\n"); });
+    trail.Step([](auto& t) { DeleteInputColumn(t.ws, 1), t.Recalc(); });
+    trail.MoveTo(1);
+    trail.Step([](auto& t) { t.Type(1, 3, "text"), t.Recalc(); });
+    trail.Walk();
+}
+
 TEST_F(DocumentEditsTest, StepsAreNamedAndANewEditDropsTheRedoSteps) {
     Type(1, 2, "5");
     Recalc();
@@ -201,7 +337,7 @@
     NameEdit(ws, "Paste");
     Recalc();
     EXPECT_EQ(history.UndoName(), "Paste");
-    ASSERT_TRUE(UndoEdit(history, ws, doc, kFont));
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(history.UndoName(), "Typing");
     EXPECT_EQ(history.RedoName(), "Paste");
     Type(2, 2, "6");
@@ -242,15 +378,14 @@
     };
     for (const Move& move : {Move{false, false}, Move{false, true}, Move{true, false},
                              Move{true, true}, Move{false, false}}) {
-        ASSERT_TRUE(move.redo ? RedoEdit(history, ws, doc, kFont)
-                              : UndoEdit(history, ws, doc, kFont));
+        ASSERT_TRUE(move.redo ? Redo() : Undo());
         EXPECT_EQ(ws.DocumentModified, move.modified) << (move.redo ? "redo" : "undo");
     }
     // A new edit on top of an earlier state makes the saved state unreachable.
-    ASSERT_TRUE(UndoEdit(history, ws, doc, kFont));
+    ASSERT_TRUE(Undo());
     Type(2, 2, "7");
     Recalc();
-    ASSERT_TRUE(UndoEdit(history, ws, doc, kFont));
+    ASSERT_TRUE(Undo());
     EXPECT_TRUE(ws.DocumentModified);
 }
 
@@ -267,24 +402,33 @@
     NameEdit(ws, "Paste");
     Recalc();
     EXPECT_LT(history.Bytes(), cells * 8);
-    ASSERT_TRUE(UndoEdit(history, ws, doc, kFont));
+    ASSERT_TRUE(Undo());
     EXPECT_LT(history.Bytes(), cells * 16);
     EXPECT_EQ(ws.InputTable.UsedRows(10), 1); // the letters row alone
-    ASSERT_TRUE(RedoEdit(history, ws, doc, kFont));
+    ASSERT_TRUE(Redo());
     EXPECT_EQ(ws.InputTable.Cell(29, 2001), FormatNumber(14012.125, 2));
     EXPECT_EQ(ws.CellValuesBackup(29, 2001), 14012.125);
 }
 
 TEST_F(DocumentEditsTest, OldStepsGiveWayToTheByteLimit) {
     history.SetByteLimit(6000);
+    std::vector<State> states; // states[k]: after k pastes
+    states.push_back(Now());
     for (int k = 0; k < 20; ++k) {
         PasteText(ws, TableId::Input, 5, 2, std::string(200, static_cast<char>('a' + k)));
         Recalc();
+        states.push_back(Now());
     }
     EXPECT_LE(history.Bytes(), 6000u);
     EXPECT_GE(history.Steps(), 2u);
     int undone = 0;
-    while (UndoEdit(history, ws, doc, kFont)) ++undone;
+    while (Undo()) {
+        ++undone;
+        // The steps still held give back their own states, whatever was dropped below them.
+        ASSERT_LT(static_cast<size_t>(undone), states.size());
+        const State& want = states[states.size() - 1 - static_cast<size_t>(undone)];
+        EXPECT_EQ(Difference(want, Now()), "") << undone << " steps undone";
+    }
     EXPECT_EQ(static_cast<size_t>(undone), history.Steps());
     // The oldest steps are gone: the column keeps the text of the oldest step still held.
     EXPECT_NE(ws.InputTable.Cell(5, 2), "");
